Deciding whether a command text is one that we answer ourselves is spread over three places. Each of the two pgrep parsers strips the program name and checks its own form, while the sockstat text is compared in `answer`. Whether two forms could both claim a text can only be seen by reading all three together. I want that decision made once, in one place, so that a text is visibly one of our commands or none. The two public parsers and `answer` should rely on it. Accepted texts and the answers to them must stay exactly as they are.

`answer` works today as a chain of attempts. It calls `parse_list_children`, then `parse_find_by_name`, and then compares the whole text with `tcp_pages_command`. The first attempt that succeeds decides what happens, and a text that gets through all three yields `std::nullopt`, so that the program is run instead.

The two parsers know nothing of each other. Both begin with `remove_prefix(command, program)`, and both then reject what does not suit them. The fact that the two pgrep forms exclude each other is therefore written down nowhere. It follows from one parser demanding "-P " and the other refusing a leading '-', which a reader has to work out by holding the two conditions side by side.

The text "/usr/bin/pgrep sshd" shows the detour. `parse_list_children` removes the program name, finds that "sshd" does not start with "-P ", and gives nothing. `parse_find_by_name` then starts over from the full text, removes the same program name again and returns "sshd". The cost is trivial, so speed is not my reason. What bothers me is that the grammar of the commands is only implied by the order of the calls and the details of two conditions.

A rejected text shows it better. For "/usr/bin/pgrep -P 042 -l", the first parser gets as far as "042" and fails on the leading '0'. `answer` then still offers the text to the name parser, which sees "-P 042 -l" and refuses it because of the '-'. The result is right, but only because of that second refusal. If somebody loosened the name form one day, a text already rejected as a bad parent pid could become a name search.

So I want one function, `recognise`, that takes a text and says which command it is. Its result is a `Request`, a `std::variant` over three small structs and `std::monostate`. `ListChildren` carries the parent's pid, `FindByName` carries the word, and `PrintTcpPages` carries nothing. `std::monostate` comes first, so a default `Request` means that the text is none of ours, and the rejecting branches can simply return `{}`.

Inside `recognise` the branches follow the shape of the texts. The sockstat pipeline is compared first, since it has to match as a whole. After that the program name is removed once, and a text without it is rejected. If "-P " follows, the text is decided in that branch for good. Only a text without "-P " is looked at as a name. For "/usr/bin/pgrep -P 042 -l" this means that the leading '0' ends the matter, and the name check is not reached at all.

Comparing the pipeline first instead of last changes no result. `tcp_pages_command` starts with "cat " and the pgrep forms start with "/usr/bin/pgrep ", so no text can match both. The comparison is still exact, because comparing a `std::string_view` with the constant looks at every character just as comparing the `std::string` did.

The conditions themselves move over unchanged. The pid still needs the " -l" suffix, must not start with '0' or '-', and is converted by `text::to_number<pid_t>`, which rejects anything that is not a number in range. So "/usr/bin/pgrep -P 42 -l" gives `ListChildren` with 42, while the same text without " -l" gives an empty `Request`. The word must still be non-empty, no longer than `longest_name`, free of a leading '-' and made up of word characters. A name such as "a.b" still fails on the '.'.

I considered leaving the parsers alone and only pulling out a helper that strips the program name. That would remove one repeated call, but `answer` would still try one form after another, and the exclusion between the forms would stay implicit. A table of parsers with handlers would be the other extreme. It would keep the trial and error, and three commands do not justify it. A variant expresses directly that a text is one thing or nothing.

`parse_list_children` and `parse_find_by_name` are declared in the header and have to keep their signatures and their results, so I keep them as narrow views on `recognise`. Each asks for its own alternative with `std::get_if` and returns the pid or the word, or `std::nullopt` for anything else. A sockstat text passed to either of them still gives nothing, because it is recognised as `PrintTcpPages`.

The lifetime of the word deserves a look. `FindByName` holds a `std::string_view`, and `recognise` takes its argument by value, but the view refers to the caller's characters and not to a local copy. In `answer` those characters belong to the `command` reference, which outlives the call to `find_by_name`. In `parse_find_by_name` the returned view points into the caller's text, exactly as it does now.

In `answer` I use `std::get_if` twice and `std::holds_alternative` for the command without data, rather than `std::visit` with a set of lambdas. The branches call private member functions with different arguments, and a plain chain reads well for three of them. The final `return std::nullopt` stays and now covers exactly the empty alternative. A `std::nullopt` that comes back from one of the member functions is still passed on as it is.

Two comments would become false and need mending. The introduction of the file says that `answer` tries the parsers in turn, and the comment on `remove_prefix` speaks of chained calls that stop at the first mismatch. What matters about `remove_prefix` from now on is that it leaves the text whole when the prefix is missing, because `recognise` relies on that when it goes on to the name form after "-P " was not found. The examples in the parsers move to the branches that they describe. The only new include is `<variant>`.

Tests need no new expectations, since no result differs, and those that go through `answer` should hold as they stand. What is worth pinning down is the exclusion itself. For "/usr/bin/pgrep -P 42 -l" the list parser gives 42 and the name parser nothing, and for "/usr/bin/pgrep sshd" it is the other way round. "/usr/bin/pgrep -P 042 -l", "/usr/bin/pgrep -P 0 -l" and the sockstat pipeline give nothing from both parsers. `answer` should keep giving nothing for the first two of these three and still take the pipeline.

@@ -1,9 +1,9 @@
 /*
  * Recognises three exact command texts and answers them from a ProcessTable or from
  * /proc/net/sockstat under the proc root. The three are pgrep -P with a pid, pgrep with a plain
- * word, and the sockstat pipeline. answer tries the parsers in turn and gives nothing for any
- * other text, or when the data falls short, so that the caller runs the program. Output follows
- * pgrep's form, one line per process, with exit code 1 when nothing is printed.
+ * word, and the sockstat pipeline. recognise tells which one a text is. answer gives nothing for
+ * any other text, or when the data falls short, so that the caller runs the program. Output
+ * follows pgrep's form, one line per process, with exit code 1 when nothing is printed.
  */
 #include "platform/process/builtin_commands.h"
 
@@ -12,6 +12,7 @@
 #include "text/words.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace platform {
 
@@ -23,7 +24,23 @@
 // pgrep's exit code when no process matched.
 constexpr int no_match = 1;
 
-// Consumes the prefix only when it is there, so chained calls stop at the first mismatch.
+// "/usr/bin/pgrep -P <parent> -l"
+struct ListChildren {
+    pid_t parent{};
+};
+
+// "/usr/bin/pgrep <word>"
+struct FindByName {
+    std::string_view word; // points into the command text
+};
+
+// tcp_pages_command
+struct PrintTcpPages {};
+
+// What a command text asks for; std::monostate when it is none of ours.
+using Request = std::variant<std::monostate, ListChildren, FindByName, PrintTcpPages>;
+
+// Consumes the prefix only when it is there: otherwise the text stays whole for another form.
 bool remove_prefix(std::string_view& text, std::string_view prefix)
 {
     const bool there = text.starts_with(prefix);
@@ -53,6 +70,34 @@
     return c >= ' ' && c <= '~';
 }
 
+// The one place that decides which command a text is. The forms exclude each other: a text that
+// fails in the branch of its form is not tried as another.
+Request recognise(std::string_view command)
+{
+    // A plain string comparison: every space and quote has to match.
+    if (command == tcp_pages_command)
+        return PrintTcpPages{};
+    if (!remove_prefix(command, program))
+        return {};
+
+    if (remove_prefix(command, "-P ")) {
+        // "42 -l" leaves "42". "0 -l" and "042 -l" fail on the leading '0', and "-1 -l" fails on
+        // '-'. Whatever remains goes to text::to_number.
+        if (!remove_suffix(command, " -l") || command.starts_with('0') || command.starts_with('-'))
+            return {};
+        const auto parent = text::to_number<pid_t>(command);
+        if (!parent)
+            return {};
+        return ListChildren{*parent};
+    }
+
+    // "sshd" is a word. "-f x" fails on '-', and "a.b" fails because '.' is no word character.
+    if (command.empty() || command.size() > longest_name || command.starts_with('-') ||
+        !std::ranges::all_of(command, is_word_character))
+        return {};
+    return FindByName{command};
+}
+
 CommandResult result_of(std::string output)
 {
     return {output.empty() ? no_match : 0, std::move(output)};
@@ -62,22 +107,18 @@
 
 std::optional<pid_t> parse_list_children(std::string_view command)
 {
-    // "/usr/bin/pgrep -P 42 -l" leaves "42". "-P 0 -l" and "-P 042 -l" fail on the leading '0',
-    // and "-P -1 -l" fails on '-'. Whatever remains goes to text::to_number.
-    if (!remove_prefix(command, program) || !remove_prefix(command, "-P ") ||
-        !remove_suffix(command, " -l") || command.starts_with('0') || command.starts_with('-'))
-        return std::nullopt;
-    return text::to_number<pid_t>(command);
+    const Request request = recognise(command);
+    if (const auto* list = std::get_if<ListChildren>(&request))
+        return list->parent;
+    return std::nullopt;
 }
 
 std::optional<std::string_view> parse_find_by_name(std::string_view command)
 {
-    // "/usr/bin/pgrep sshd" gives "sshd". "-f x" fails on '-', and "a.b" fails because '.' is no
-    // word character.
-    if (!remove_prefix(command, program) || command.empty() || command.size() > longest_name ||
-        command.starts_with('-') || !std::ranges::all_of(command, is_word_character))
-        return std::nullopt;
-    return command;
+    const Request request = recognise(command);
+    if (const auto* find = std::get_if<FindByName>(&request))
+        return find->word;
+    return std::nullopt;
 }
 
 BuiltinCommands::BuiltinCommands(const std::string& proc_root)
@@ -87,12 +128,12 @@
 
 std::optional<CommandResult> BuiltinCommands::answer(const std::string& command)
 {
-    if (const auto pid = parse_list_children(command))
-        return list_children(*pid);
-    if (const auto word = parse_find_by_name(command))
-        return find_by_name(*word);
-    // A plain string comparison: every space and quote has to match.
-    if (command == tcp_pages_command)
+    const Request request = recognise(command);
+    if (const auto* list = std::get_if<ListChildren>(&request))
+        return list_children(list->parent);
+    if (const auto* find = std::get_if<FindByName>(&request))
+        return find_by_name(find->word);
+    if (std::holds_alternative<PrintTcpPages>(request))
         return print_tcp_pages();
     return std::nullopt;
 }
